The transcript benchmark times only reads of a whole file. Agents' transcripts grow at their end while a conversation runs, and the library can go on from where it stopped, but nothing here shows what such an update costs.

For both dialects, please also time bringing a conversation up to date after the file has grown, and print that time with its ratio to a whole read. `--transcript_growth_kb=N` should set the growth, 64 KB by default. As with the two readers, the program must stop with exit code 1 if the continued reading gives a different conversation.

The program answers one question today: how fast a transcript is read from its first byte to its last. Its opening comment says so, and the fixture check compares only `kelvo::TranscriptReader::read` with `nlohmannRead`, both of which take the whole file. A transcript that is being followed is a different case, because most of it has been read already and only the end is new.

The library has an interface for that case. `ReadingState` keeps the state after every closed line fed to it, `feed` takes further lines, and `result` gives the conversation at that point. Its contract is that the results equal those of `parse()` over the same text. A regression in this path would leave every number the benchmark prints today unchanged, so it deserves its own measurement.

The first design question is what one iteration should be. I could feed the whole file in small pieces and report MB/s, but that would mostly repeat the existing throughput figure and would hide the cost of producing a result after each growth. What matters to someone following a transcript is the time from "the file has grown" to "here is the conversation". So one iteration is one `feed` of the new lines followed by one `result`.

Feeding changes the state, so each iteration needs a state that has not yet seen the tail. Building one from the start of the file would mean parsing almost 99 MB per iteration. `ReadingState` is copy constructible, so I feed everything before the growth once and copy that state with the timer paused. Assignment is deleted, so I hold the working copy in a `std::optional` and call `emplace`, which also destroys the previous copy inside the pause.

`MessageList` is shared between copies and is copied before a change while it is shared. If the state keeps its messages in such a list, the first new message in a fed copy probably copies the list within the timed part. I accept that, because a program that still holds the last conversation while reading on would probably pay the same. I also call `release()` on the prepared state, since that is the documented form for keeping a state between reads.

The growth has to begin at a line start, as it would when an agent appends whole records. I look for the last line feed that leaves at least `growthBytes` after it. Take the text "aa\nbb\ncc\n", which is 9 bytes. With a growth of 3 bytes the search starts at index 5, finds the line feed there and splits at 6, so exactly "cc\n" is new. With a growth of 4 the search starts at index 4, finds the line feed at index 2 and splits at 3, so the 6 bytes "bb\ncc\n" are new.

A growth as large as the file or larger leaves the split at 0. The prepared state is then fed an empty range and the update reads the entire text, which is a sensible limit and needs no error. A last line without a line feed also works: `feed` returns where the unclosed rest begins, and that rest goes to `result`, which takes it as the last line.

`feed` may read bytes up to `readableEnd`, and giving it `ReadingState::padding` bytes past the end spares a copy of the last line. I therefore allocate the text with that much zero padding and keep the real size separately. The state receives its fallback id as a `std::string_view`, and the header does not say whether it keeps the view. I store the string as a member declared before the state, so it is safe either way. The class holds a pointer into its own text, so it must not be copied.

A fast but wrong update would be worthless, so the fixture check has to cover it. The present condition compares `messages`, `id`, `isBusy` and `hasAmbiguousBranches`. I move those four comparisons into `sameConversation` and use it for both checks, so the message about the two readers disagreeing and its exit code stay as they are. The new check has its own message and also exits with 1. I do not compare whole `Conversation` values, because the plain reader has no counterpart for most of the other fields and one common rule is easier to trust.

For the benchmark settings I choose a fixed 100 iterations instead of a minimum time. The untimed copy of the state may well take longer than the timed update, and a minimum time counts only the timed part, so the program could run far longer than expected. The bytes processed are the actual growth, which is `growthBytes` rounded up to whole lines, so the library's own throughput column is right too.

The summary belongs in a function of its own. `printSummary` works with `bytes_per_second`, while here the time per update is the useful figure, and `RatioReporter::summary` returns seconds per iteration when no counter is named. If the medians were 0.0008 s for an update and 0.12 s for a whole read, the line would show 0.800 ms, 120.0 ms and a ratio of 150.0x. When a filter leaves out the whole read, the update time is printed without a ratio, and with repetitions the ratio of the fastest runs is added.

The comparison has one asymmetry. The whole read opens the file and checks its UTF-8, while the update works on text already in memory. For 64 KB that difference is probably small beside the gap being measured, and keeping file access out makes the short timing steadier. I state it in a comment so that nobody takes the ratio for more than it is.

On the command line, `--transcript_growth_kb=5` currently matches neither prefix in `main`, so it lands in `args` for the benchmark library and changes nothing here. With the new branch, `substr(23)` gives "5" and `growthBytes` becomes 5,000, using 1,000 per KB to match the 1,000,000 per MB of `--transcript_mb`. The comment there counts two options and gives their prefix lengths, so it has to change as well, as does the fixture comment that names only `runRead`.

The startup check is the natural place to pin the behaviour down, since it runs on both dialects before anything is timed. It should hold for the default growth, for a very small one such as 1 KB, and for one larger than the file, where the update becomes a complete read. A run filtered to `ReadingState` should print two update lines without a ratio. The existing benchmark names and summary lines keep their form, and the new lines follow after them.

@@ -2,7 +2,11 @@
 // parses each line with nlohmann::json and extracts the same conversation, on synthetic
 // transcripts of about 100 MB in each dialect. Prints MB/s for both and their ratio.
 //
+// Also times TranscriptReader::ReadingState going on from where it stopped after the file has
+// grown at its end, and prints that time against reading the whole file again.
+//
 //   ./build/bench/transcript_bench [--benchmark_filter=...] [--transcript_mb=N] [--transcript_dir=DIR]
+//                                  [--transcript_growth_kb=N]
 //
 // With --transcript_dir the transcripts are written there once and kept for later runs.
 
@@ -39,6 +43,9 @@
 // because the files are written on first use. The writers compare it with the bytes written only
 // between turns, so a turn is never cut short.
 std::size_t targetBytes = 99'000'000;  // each file ends within a turn of this size
+// How much of each file counts as new when a reading goes on, rounded up to whole lines. The
+// option --transcript_growth_kb replaces it.
+std::size_t growthBytes = 64'000;
 // Stays empty until the option names a folder or fixture() picks a temporary one, so main can tell
 // from an empty path that nothing was made.
 fs::path fixtureDirectory;             // removed at exit unless given
@@ -511,6 +518,62 @@
   return result;
 }
 
+// ---- Reading on after the file has grown.
+
+using kelvo::TranscriptReader::ReadingState;
+
+// Whether two readings agree in everything the plain reader works out too.
+bool sameConversation(const kelvo::Conversation& a, const kelvo::Conversation& b) {
+  return a.messages == b.messages && a.id == b.id && a.isBusy == b.isBusy &&
+         a.hasAmbiguousBranches == b.hasAmbiguousBranches;
+}
+
+// A transcript in memory together with the reading state from before its last lines were written.
+class GrownTranscript {
+ public:
+  GrownTranscript(const fs::path& path, kelvo::Agent agent)
+      : id_(fs::absolute(path).string()),
+        title_(path.stem().string()),
+        size_(fs::file_size(path)),
+        text_(size_ + ReadingState::padding, '\0'),
+        before_(agent, id_) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(text_.data(), static_cast<std::streamsize>(size_));
+    // The growth starts after the last line feed that leaves at least growthBytes behind it. For
+    // "aa\nbb\ncc\n" a growth of 3 splits at 6 and one of 4 splits at 3. A growth as large as the
+    // file splits at 0, so the update reads everything.
+    std::size_t split = 0;
+    if (size_ > growthBytes) {
+      const std::size_t lineEnd = text_.rfind('\n', size_ - growthBytes - 1);
+      if (lineEnd != std::string::npos) split = lineEnd + 1;
+    }
+    grownFrom_ = before_.feed(text_.data(), text_.data() + split, text_.data() + text_.size());
+    // The form in which a state is meant to be kept between two reads.
+    before_.release();
+  }
+  // grownFrom_ points into text_.
+  GrownTranscript(const GrownTranscript&) = delete;
+  GrownTranscript& operator=(const GrownTranscript&) = delete;
+
+  const ReadingState& before() const { return before_; }
+  std::size_t growth() const { return static_cast<std::size_t>(text_.data() + size_ - grownFrom_); }
+
+  // Feeds the new lines to a copy of before() and gives the conversation as it then stands.
+  kelvo::Conversation update(ReadingState& reading) const {
+    const char* end = text_.data() + size_;
+    const char* rest = reading.feed(grownFrom_, end, text_.data() + text_.size());
+    return reading.result(std::string_view(rest, static_cast<std::size_t>(end - rest)), title_);
+  }
+
+ private:
+  std::string id_;
+  std::string title_;
+  std::size_t size_;  // of the file; text_ is longer by the padding
+  std::string text_;
+  ReadingState before_;
+  const char* grownFrom_ = nullptr;
+};
+
 // ---- Fixtures and benchmarks.
 
 struct Fixture {
@@ -521,8 +584,8 @@
 
 const Fixture& fixture() {
   // Built once, on the first call. The benchmarks call it while preparing the arguments of
-  // runRead, so writing and checking the files stays outside the timed loop, and a filter that
-  // matches no benchmark writes nothing.
+  // runRead or runGrowth, so writing and checking the files stays outside the timed loop, and a
+  // filter that matches no benchmark writes nothing.
   static const Fixture files = [] {
     Fixture f;
     if (fixtureDirectory.empty()) {
@@ -541,9 +604,15 @@
          {std::pair{f.claude, kelvo::Agent::claude}, std::pair{f.codex, kelvo::Agent::codex}}) {
       const auto ours = kelvo::TranscriptReader::read(path.string(), agent);
       const auto plain = nlohmannRead(path, agent);
-      if (ours.messages != plain.messages || ours.id != plain.id || ours.isBusy != plain.isBusy ||
-          ours.hasAmbiguousBranches != plain.hasAmbiguousBranches) {
+      if (!sameConversation(ours, plain)) {
         std::cerr << "transcript_bench: the two readers disagree on " << path << "\n";
+        std::exit(1);
+      }
+      // A reading that went on must end where a whole read does.
+      const GrownTranscript grown(path, agent);
+      ReadingState reading(grown.before());
+      if (!sameConversation(ours, grown.update(reading))) {
+        std::cerr << "transcript_bench: reading on after growth gives another conversation for " << path << "\n";
         std::exit(1);
       }
       std::cerr << path.filename().string() << ": " << fs::file_size(path) / 1e6 << " MB, " << ours.messages.size()
@@ -587,6 +656,29 @@
 BENCHMARK(BM_Claude_Nlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Codex_TranscriptReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Codex_Nlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is one update: the new lines are fed and the conversation is made. The text is in
+// memory already, so unlike a whole read this leaves out opening the file and checking its UTF-8.
+void runGrowth(benchmark::State& state, const fs::path& path, kelvo::Agent agent) {
+  const GrownTranscript transcript(path, agent);
+  std::optional<ReadingState> reading;
+  for (auto _ : state) {
+    // Feeding changes the state, so each iteration takes a fresh copy, outside the measured time.
+    state.PauseTiming();
+    reading.emplace(transcript.before());
+    state.ResumeTiming();
+    auto conversation = transcript.update(*reading);
+    benchmark::DoNotOptimize(conversation.messages.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.growth()));
+}
+
+void BM_Claude_ReadingState(benchmark::State& state) { runGrowth(state, fixture().claude, kelvo::Agent::claude); }
+void BM_Codex_ReadingState(benchmark::State& state) { runGrowth(state, fixture().codex, kelvo::Agent::codex); }
+
+// A fixed count, because a minimum time would not count the copies made while the timer is paused.
+BENCHMARK(BM_Claude_ReadingState)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Codex_ReadingState)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The throughput of each reader and their ratio: of the medians (and of the best runs) when the
 // benchmarks ran several times.
@@ -609,17 +701,38 @@
   }
 }
 
+// The time of one update after the file has grown, and how many times longer a whole read takes.
+void printGrowthSummary(const kelvo::bench::RatioReporter& reporter) {
+  for (const char* dialect : {"Claude", "Codex"}) {
+    // Without a counter's name the summary is of the seconds per iteration.
+    const auto update = reporter.summary(std::string("BM_") + dialect + "_ReadingState");
+    const auto whole = reporter.summary(std::string("BM_") + dialect + "_TranscriptReader");
+    if (!update) continue;
+    const bool repeated = update->count > 1 || (whole && whole->count > 1);
+    std::printf("%-6s ReadingState, %zu KB more %9.3f ms%s", dialect, growthBytes / 1000, update->median * 1e3,
+                repeated ? " (median)" : "");
+    if (whole && update->median > 0) {
+      std::printf("   whole read %7.1f ms   ratio %.1fx", whole->median * 1e3, whole->median / update->median);
+      if (repeated) std::printf("   best runs %.1fx", whole->minimum / update->minimum);
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two options of this program are taken out here, and the rest, program name included, goes
-  // on to the benchmark library, which parses its own flags. The numbers 16 and 17 below are the
-  // lengths of the option prefixes, so --transcript_mb=5 sets 5,000,000 bytes.
+  // The three options of this program are taken out here, and the rest, program name included, goes
+  // on to the benchmark library, which parses its own flags. The numbers 16, 23 and 17 below are
+  // the lengths of the option prefixes, so --transcript_mb=5 sets 5,000,000 bytes and
+  // --transcript_growth_kb=5 sets 5,000.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--transcript_mb=")) {
       targetBytes = std::stoul(std::string(arg.substr(16))) * 1'000'000;
+    } else if (arg.starts_with("--transcript_growth_kb=")) {
+      growthBytes = std::stoul(std::string(arg.substr(23))) * 1'000;
     } else if (arg.starts_with("--transcript_dir=")) {
       fixtureDirectory = std::string(arg.substr(17));
       keepFixtures = true;
@@ -632,6 +745,7 @@
   kelvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
+  printGrowthSummary(reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   // Only a temporary folder made by this run is removed. The error code overload keeps a failed
